When a search finds a set-value box or a pulse element, its inputs open for the operator. They stay open after the search frame has moved to another found element, after the frame is hidden, and after the operator selects something else. Placing a keyboard mark likewise drops the current element but leaves its inputs open. The operator can then type a set value into an element that no frame points at. In these situations the inputs should close once neither the selection frame nor the search frame stands around the element. An element still framed keeps its inputs open.

The flag that matters here is InputsEnabled in the display record of an element. ShowFoundEquipment calls Inputs(plant, index, true) right after it puts the search frame around the found element. HideSearchMarker only clears marks.Search.Visible and notes the change, so the flag stays as it was. In SelectEquipment the one release is Inputs(plant, previous, false), and previous is the element that was current, not the one the search had found.

PlaceSquare5 has the same gap from the other side. It hides the selection frame and sets CurEquipIndex to 0, but it does not release the element that was current until then. The next SelectEquipment probably reads that 0 as its previous element, so its release misses the element whose inputs are still open. Route building calls PlaceSquare5 when it marks the elements of a route, so this is an ordinary path and not a corner case.

Take two set-value boxes, elements 7 and 9, with element 3 current. A search finds 7 and then 9. Under the present lines 7 gets InputsEnabled = true, then 9 gets it too, and hiding the search frame leaves both at true. With the new behaviour, 7 goes back to false as soon as the frame stands around 9, and 9 goes back to false when the frame is hidden. Element 3 keeps whatever it had, as long as the selection frame is shown around it.

The rule I want is that the inputs stay open while a frame stands around the element. The obvious way is to remember the index of the found element, but SelectionMarks has no member for it, and HideSearchMarker receives only the plant, not the MimicSelection. Adding a member would change a shared header for something the marks already tell. The position of a frame is computed from the control by SelectionFrame, so comparing the two rectangles answers the question.

StandsAround makes that comparison. It wants the mark visible, the element to have a control, and mark.Twips to equal SelectionFrame of that control. For a control at left 1000, top 2000, width 600 and height 300, the frame is at 950, 1950 with width 720 and height 410, and only that exact rectangle counts. MoveMarks shifts the marks by the same amount as the elements they frame, so the comparison should still hold after the scroll buttons are used.

ReleaseLeftInputs then walks the display records and releases each open element that neither frame stands around. It reads plant.mimic.Elements directly, because going through Element() would note every record as changed and cause needless repainting. Only the elements that are really released go through Inputs, and there the change note is wanted, since the window has to show the box closed. The rectangles are worked out only for records whose flag is set, so the walk is cheap even for a large plan.

The place of each call matters. In ShowFoundEquipment it comes after Frame, so the old position of the search frame no longer protects the earlier element, and before the new element's inputs are taken. In SelectEquipment it comes after the block that frames the new element, because before that the selection frame may still stand around the one that has to close. In HideSearchMarker and PlaceSquare5 it comes last, when the visibility flags are already final.

The explicit release of previous in SelectEquipment has to stay. When the new element has no control, the selection frame is shown but not moved, so it still stands around the previous element, and the frame test alone would leave that element open. I note this reason beside the call, since the line would otherwise look redundant. The same leftover frame has a small consequence: if a search finds the element it stands around, that element stays open after the search frame is hidden. That fits the rule, because a visible frame still points at it.

The most important case to protect is an element that is both current and found. Hiding the search frame must not close it, and it does not, because marks.Selection is still visible with the same rectangle. The reverse also holds: if a keyboard mark hides the selection frame while the search frame stands around the same element, its inputs stay open until the search frame goes. HideSearchMarker still returns early when no search frame is shown, so an ordinary picture click does no extra work.

A test should find two set-value boxes in turn and check that the first is closed and the second open, then hide the search frame and check that the second is closed. A second test should select a box, find the same box, hide the search frame and expect the inputs to be still open. A third should select a box, call PlaceSquare5 for another element, and expect the box closed and CurEquipIndex at 0. It is also worth repeating the second test after a MoveMarks that shifts the elements as well, because the comparison depends on both moving together.

@@ -56,6 +56,33 @@
         d->InputsEnabled = enabled;
 }
 
+// True while `mark` is shown as a selection or search frame around the
+// control of element `index`. The marks move with the elements (MoveMarks),
+// so the two places still agree after the mimic was scrolled.
+bool StandsAround(const PlantContext& plant, const SelectionMark& mark, int index)
+{
+    if (!mark.Visible)
+        return false;
+    const std::optional<QRect> control = Control(plant, index);
+    return control && mark.Twips == SelectionFrame(*control);
+}
+
+// Releases the inputs of the elements the frames have left: an element takes
+// input only while the selection or the search frame stands around it.
+void ReleaseLeftInputs(PlantContext& plant)
+{
+    const SelectionMarks& marks = plant.mimic.Marks;
+    for (size_t i = 0; i < plant.mimic.Elements.size(); ++i) {
+        // Read past Element(), which would note every element as changed.
+        if (!plant.mimic.Elements[i].InputsEnabled)
+            continue;
+        const int index = static_cast<int>(i);
+        if (StandsAround(plant, marks.Selection, index) || StandsAround(plant, marks.Search, index))
+            continue;
+        Inputs(plant, index, false);
+    }
+}
+
 // The frame and, in point-route mode, the start or end point frame. The
 // point recorded is the element framed.
 void Frame(PlantContext& plant, MimicSelection& selection, SelectionMark& frame, int index, const QRect& control)
@@ -96,6 +123,8 @@
         hooks.unloadDialogs(index != previous);
     SelectionMarks& marks = plant.mimic.Marks;
     marks.Search.Visible = false;
+    // Released whatever the frames show: when the new element has no control,
+    // the selection frame stays around the previous one.
     Inputs(plant, previous, false);
     marks.Selection.Visible = true;
     plant.mimic.MarkLinesChanged();
@@ -112,6 +141,9 @@
         if (eq.Mode == ElementMode::Silo && plant.mimic.Layout)
             plant.mimic.Layout->Element(index)->ToolTip = TrimPlanText(eq.Name);
     }
+    // An element the search had found is no longer framed, unless it is the
+    // one selected now.
+    ReleaseLeftInputs(plant);
     if (hooks.composingRoute && hooks.composingRoute() && hooks.createRoute)
         hooks.createRoute(index);
 }
@@ -129,6 +161,8 @@
         return;
     // Every kind is framed at its own control.
     Frame(plant, selection, marks.Search, index, *control);
+    // The element found before closes; the current one keeps its own frame.
+    ReleaseLeftInputs(plant);
     Inputs(plant, index, true);
     if (eq.Mode == ElementMode::Machine && eq.PictureType == PercentKind && hooks.percentMenu)
         hooks.percentMenu(true);
@@ -141,6 +175,8 @@
         return;
     marks.Search.Visible = false;
     plant.mimic.MarkLinesChanged();
+    // A found element that is also the selected one stays open.
+    ReleaseLeftInputs(plant);
 }
 
 void PlaceSquare(PlantContext& plant, int mark, int index)
@@ -181,6 +217,9 @@
     Place(plant, marks.Keyboard[size_t(mark - 1)], MarkFrame(*control));
     marks.Selection.Visible = false;
     selection.CurEquipIndex = 0;
+    // No element is current any more, so the next selection has no previous
+    // one to release.
+    ReleaseLeftInputs(plant);
 }
 
 void ClearRouteMarks(PlantContext& plant)
